The automap's lightmap colour test only samples a square 4 x 4 lightmap, so a lookup that confuses width with height would still pass. Check colours on lightmaps wider than tall and taller than wide, far edge included, with failure messages naming the size.

LightmapColoursClampAtTheFarEdge fills one array of 16 pixels, sets lm.width and lm.height both to 4, and samples AutomapLightmapColour at several coordinates. Because the two sizes are equal, the test cannot tell them apart. A lookup that scaled u by the height, clamped the row against the width, or used the height as the row stride would return the same colours. At (1, 1) the expected pixel is column 3, row 3, which is index 15 whichever size serves as the stride.

I give colour_case a width and a height that default to 4, so the existing rows keep their meaning. A small lambda then lays out the pixels and sets both sizes for each case. I prefer this to a second test with its own array, because the colour pattern and the three channel checks apply unchanged to any size up to 4 x 4 pixels. The sizes are cast with decltype, so the assignment follows whatever integer type the lightmap fields have.

The array is reused between cases, so leftovers matter. After the 4 x 4 cases, index 13 holds column 1, row 3, which is exactly the colour expected at (1, 1) of a 2 x 4 lightmap. A lookup with stride 4 instead of 2 would land there and pass by accident. I therefore clear the array before each layout, so that a read past the current lightmap finds 0 and fails.

With the new cases, (0.5, 0.5) on a 4 x 2 lightmap expects column 2, row 1, so red is 16/31 and green is 8/31. The same coordinates on a 2 x 4 lightmap expect column 1, row 2. The far corner (1, 1) expects column 3, row 1 on the first and column 1, row 3 on the second, which pins each clamp to its own dimension. These coordinates now occur at several sizes, so the red and green failure messages also print the width and height. Of the later checks for a lightmap without pixels, only one copies lm, and it sets the reference count to 0, so the size left by the last case should not matter to them.

@@ -159,28 +159,39 @@
 }
 
 TEST_F(Automap, LightmapColoursClampAtTheFarEdge) {
-  // A 4 x 4 lightmap whose pixel (c, r) holds red c * 8, green r * 8, blue 31.
+  // A lightmap whose pixel (c, r) holds red c * 8, green r * 8, blue 31; the array past it is 0.
   uint16_t pixels[16];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) pixels[r * 4 + c] = static_cast<uint16_t>(0x8000 | (c * 8) << 10 | (r * 8) << 5 | 31);
   lightmap lm{};
-  lm.width = lm.height = 4;
   lm.pixels = pixels;
   lm.ref_count = 1;
+  const auto resize = [&](int width, int height) {
+    std::memset(pixels, 0, sizeof pixels);
+    for (int r = 0; r < height; r++)
+      for (int c = 0; c < width; c++)
+        pixels[r * width + c] = static_cast<uint16_t>(0x8000 | (c * 8) << 10 | (r * 8) << 5 | 31);
+    lm.width = static_cast<decltype(lm.width)>(width);
+    lm.height = static_cast<decltype(lm.height)>(height);
+  };
   struct colour_case {
     float u, v;
     int col, row;
+    int width = 4, height = 4;
   };
   for (const colour_case& c : {colour_case{0, 0, 0, 0},
                                {0.5f, 0.25f, 2, 1},
                                {0.99f, 0.99f, 3, 3},
                                {1, 1, 3, 3},
                                {1, 0, 3, 0},
-                               {-0.5f, 2, 0, 3}}) {
+                               {-0.5f, 2, 0, 3},
+                               {0.5f, 0.5f, 2, 1, 4, 2},
+                               {1, 1, 3, 1, 4, 2},
+                               {0.5f, 0.5f, 1, 2, 2, 4},
+                               {1, 1, 1, 3, 2, 4}}) {
+    resize(c.width, c.height);
     float rgb[3];
     EXPECT_TRUE(AutomapLightmapColour(lm, c.u, c.v, rgb));
-    EXPECT_FLOAT_EQ(rgb[0], c.col * 8 / 31.0f) << c.u << "," << c.v;
-    EXPECT_FLOAT_EQ(rgb[1], c.row * 8 / 31.0f) << c.u << "," << c.v;
+    EXPECT_FLOAT_EQ(rgb[0], c.col * 8 / 31.0f) << c.u << "," << c.v << " at " << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(rgb[1], c.row * 8 / 31.0f) << c.u << "," << c.v << " at " << c.width << " x " << c.height;
     EXPECT_FLOAT_EQ(rgb[2], 1.0f);
   }
   // A lightmap without pixels gives black and reads nothing.
